The part of `WatchCommand` that runs the watch also works out inline which outputs the options ask for. It then spells out the same failure report, a `zorqlt:` line on `err` and status 1, for each way the watch can end badly. That buries the few lines that matter. Make the block short and report its failures in one way, keeping messages, their order, exit status and outputs as they are.

The `try` block in `WatchCommand` does three jobs. It picks the outputs from `TerminalColumns(out)`, `options.csv` and `options.plot`, it runs the watch, and it judges the result. The last job writes `zorqlt: `, a text and a newline to `err` and returns 1, once for `last.record_error` and once for `!last.had_values`. The `catch` directly below already does the same for any `std::runtime_error`, so the same report stands there three times.

I move the choice of outputs into a helper, `MakeOutputs`, beside the other local helpers, and let the two bad endings throw `std::runtime_error` so that the existing handler reports them. I considered a small lambda that prints and returns 1, but it would be a second reporting path beside the handler. A method on `LastSample` that returns the failure text would also work, but `WatchCommand` would still need a test for an empty string and a throw or a return, which is more code for two conditions.

The call to `MakeOutputs` has to stay inside the `try`. The constructors of `CsvLog` and `SvgPlot` throw `std::runtime_error` when their file cannot be written, and that must still end as a message with status 1. The helper takes the plan because the terminal view shows `PeriodText(plan.period)`, and it takes the watch by const reference, which is what the output constructors accept. The view still comes first, then the CSV log, then the plot, and `last` stays ahead of them all in `each`. One detail does shift: the outputs are now destroyed before the failure line is written, not after it. Their class declarations show no destructor that prints, so this should not be noticeable.

Take a watch of 3 samples whose first `record_error` is `disk full`. Today `err` gets `zorqlt: watch ended after 3 samples`, then `zorqlt: events seen, but disk full`, and the command returns 1. With the throw, the exception carries `events seen, but disk full`, the handler puts `zorqlt: ` in front and a newline behind, and the command returns 1 again. If the last sample also had no values, only the recording failure is reported in both forms, because that check still comes first. For `--csv` without `--plot` on something that is no terminal, `outputs` holds a `WatchLines` and a `CsvLog` before and after.

A test should pin down the exact text on `err` and the status for a watch whose last sample brings no values, including that the line with the sample count comes before the failure line. It is also worth checking that a recording failure wins when both conditions hold, and that a good ending returns 0 with the count line as the last thing this block writes to `err`.

@@ -109,6 +109,21 @@
     std::string record_error;  // the first
 };
 
+// The outputs the options ask for: the view that suits `out`, then the CSV
+// log and the plot; throws std::runtime_error when a file cannot be written.
+std::vector<std::unique_ptr<WatchOutput>> MakeOutputs(const Options& options, const WatchPlan& plan,
+                                                      const Watch& watch, std::ostream& out) {
+    std::vector<std::unique_ptr<WatchOutput>> outputs;
+    if (const auto columns = TerminalColumns(out)) {
+        outputs.push_back(std::make_unique<WatchScreen>(watch, out, PeriodText(plan.period), *columns));
+    } else {
+        outputs.push_back(std::make_unique<WatchLines>(watch, out));
+    }
+    if (options.csv) outputs.push_back(std::make_unique<CsvLog>(watch, *options.csv));
+    if (options.plot) outputs.push_back(std::make_unique<SvgPlot>(watch, *options.plot));
+    return outputs;
+}
+
 }  // namespace
 
 int WatchCommand(const Options& options, std::ostream& out, std::ostream& err) {
@@ -141,27 +156,14 @@
 
     Watch watch(host, connection.device, connection.access, plan, options.language);
     try {
-        std::vector<std::unique_ptr<WatchOutput>> outputs;
-        if (const auto columns = TerminalColumns(out)) {
-            outputs.push_back(std::make_unique<WatchScreen>(watch, out, PeriodText(plan.period), *columns));
-        } else {
-            outputs.push_back(std::make_unique<WatchLines>(watch, out));
-        }
-        if (options.csv) outputs.push_back(std::make_unique<CsvLog>(watch, *options.csv));
-        if (options.plot) outputs.push_back(std::make_unique<SvgPlot>(watch, *options.plot));
+        const auto outputs = MakeOutputs(options, plan, watch, out);
         LastSample last;
         std::vector<WatchOutput*> each = {&last};
         for (const auto& output : outputs) each.push_back(output.get());
         const int64_t taken = RunWatch(watch, plan, RealClock(cancel), each);
         err << "zorqlt: watch ended after " << taken << " sample" << (taken == 1 ? "" : "s") << "\n";
-        if (!last.record_error.empty()) {
-            err << "zorqlt: events seen, but " << last.record_error << "\n";
-            return 1;
-        }
-        if (!last.had_values) {
-            err << "zorqlt: the last sample brought no values\n";
-            return 1;
-        }
+        if (!last.record_error.empty()) throw std::runtime_error("events seen, but " + last.record_error);
+        if (!last.had_values) throw std::runtime_error("the last sample brought no values");
     } catch (const std::runtime_error& e) {
         err << "zorqlt: " << e.what() << "\n";
         return 1;
